The tree removal tests spell out the same setup and counting several times. Filling a folder with files is written three times and counting a folder's entries twice. The file names that the victim's mirror must share with the tree's folders are built in two separate loops, which can drift apart unnoticed. State each of these once, with every check keeping its present meaning.

The fixture and the link-swapping test repeat two small pieces of code. `SetUp` makes `victim_` and writes four files that read "precious". The test makes `mirror` and writes `kFiles` such files, then makes each tree folder and writes `kFiles` files that read "x". These are three copies of one operation: make a folder, then write a list of names into it with one text. Likewise, `victimFiles` and the `mirrorFiles` lambda have the same body, a `fs::readDir` whose failure becomes -1, and differ only in the path.

The repeated names matter more than the line count. The test catches a walk that goes on by path in the folder it is emptying only if the mirror holds files of the same names as the folders that are swapped for links to it: such a walk would delete from the mirror, through that folder's link, only names it had listed in the tree. Today one loop builds "/f" plus the number for the mirror and another builds it for the folders. If someone changed the prefix in just one of them, that walk's deletions by path in the folder it is emptying would miss the mirror's files, and the count check would not show them. With one `names` vector feeding both, the names cannot differ.

I put two static helpers in the fixture, `makeFolder` and `entryCount`. `makeFolder` returns an `Error` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so each caller would need a further check, whereas a returned `Error` fits the `ASSERT_FALSE(fs::...)` form that the tests already use. The one difference on a failed setup is that gtest names the `makeFolder` call and not the `mkdirAll` or `writeFile` inside it; the present lines print no error text there either. I keep `victimFiles` and `mirrorFiles` as one-line wrappers, so the checks that call them need no change.

For the number 7, the present loops write `mirror + "/f7"` and `folder + "/f7"`. Under the new lines the eighth element of `names` is "f7", and `makeFolder` joins it with a slash, so both paths come out the same. The list runs from "f0" to "f199", since `kFiles` is 200. For the victim the list is "a", "b", "c" and "d", so `entryCount(victim_)` gives 4 as `victimFiles` does now, and a folder that cannot be read still gives -1.

The order of the work also has to hold. Each tree folder must be made before `inotify_add_watch` is called on it, and the `makeFolder` call stands in that position. The names do not depend on the run, so I build them once before the loop over runs. No new test is needed, because the existing count checks exercise both helpers: a `makeFolder` that skipped a file in the mirror would make the comparison of `mirrorFiles()` with `kFiles` fail.

@@ -37,15 +37,24 @@
     dir_ = std::move(*made);
     // The victim's folder lies outside every tree the tests remove.
     victim_ = dir() + "/victim";
-    ASSERT_FALSE(fs::mkdirAll(victim_));
-    for (const char* name : {"a", "b", "c", "d"}) ASSERT_FALSE(fs::writeFile(victim_ + "/" + name, "precious"));
+    ASSERT_FALSE(makeFolder(victim_, {"a", "b", "c", "d"}, "precious"));
+  }
+  // Makes the folder `path` and in it a file for each of `names`, which
+  // reads `text`; the first failure is returned.
+  static Error makeFolder(const std::string& path, const std::vector<std::string>& names, const std::string& text) {
+    if (Error err = fs::mkdirAll(path)) return err;
+    for (const std::string& name : names)
+      if (Error err = fs::writeFile(path + "/" + name, text)) return err;
+    return Error();
+  }
+  // The number of entries in the folder `path`; -1 when it cannot be read.
+  static int entryCount(const std::string& path) {
+    auto entries = fs::readDir(path);
+    return entries ? static_cast<int>(entries->size()) : -1;
   }
   const std::string& dir() const { return dir_.path(); }
   const std::string& victim() const { return victim_; }
-  int victimFiles() const {
-    auto entries = fs::readDir(victim_);
-    return entries ? static_cast<int>(entries->size()) : -1;
-  }
+  int victimFiles() const { return entryCount(victim_); }
 
  private:
   fs::TempDir dir_;
@@ -92,12 +101,11 @@
 TEST_F(RemoveTreeTest, AFolderSwappedForALinkDuringTheWalkIsNeverFollowed) {
   constexpr int kFiles = 200;
   const std::string mirror = dir() + "/victim-mirror";
-  ASSERT_FALSE(fs::mkdirAll(mirror));
-  for (int f = 0; f < kFiles; ++f) ASSERT_FALSE(fs::writeFile(mirror + "/f" + std::to_string(f), "precious"));
-  auto mirrorFiles = [&] {
-    auto entries = fs::readDir(mirror);
-    return entries ? static_cast<int>(entries->size()) : -1;
-  };
+  // The names of the files in the mirror and in every folder of the tree.
+  std::vector<std::string> names;
+  for (int f = 0; f < kFiles; ++f) names.push_back("f" + std::to_string(f));
+  ASSERT_FALSE(makeFolder(mirror, names, "precious"));
+  auto mirrorFiles = [&] { return entryCount(mirror); };
   for (int run = 0; run < 5; ++run) {
     const std::string tree = dir() + "/tree";
     const std::string hold = dir() + "/hold";
@@ -107,8 +115,7 @@
     ASSERT_TRUE(watch.valid());
     for (int i = 0; i < kFolders; ++i) {
       const std::string folder = tree + "/d" + std::to_string(i);
-      ASSERT_FALSE(fs::mkdirAll(folder));
-      for (int f = 0; f < kFiles; ++f) ASSERT_FALSE(fs::writeFile(folder + "/f" + std::to_string(f), "x"));
+      ASSERT_FALSE(makeFolder(folder, names, "x"));
       ASSERT_GE(::inotify_add_watch(watch.get(), folder.c_str(), IN_DELETE), 0);
     }
     std::atomic<int> swapped{0};
